When a dialog that a window-keys test waits for never opens, the wait outlives its call. It can then act on a later dialog of the same type and write to a dead local. Waits must end with the step that started them, and a missed folder dialog must fail there.

Both waits in these tests hand `qApp` to `TestWait::when` as the context. `when` makes a polling timer that is a child of that context, and the timer runs its action once the condition holds or gives up after 10 seconds by default. With `qApp` as the parent, nothing ties the timer to the call that started it. If `open` returns without showing a `T`, for instance because a shortcut no longer works, `whileShown` returns too while the timer keeps polling.

Take that case with the present lines: `shown` stays false and the helper returns, but for the rest of the 10 seconds the next modal `T` in front satisfies the leftover condition. The action then writes true into `shown`, a local that no longer exists, and runs a step that belongs to an earlier call. The folder wait has the same flaw in a milder form: it would type "Banque" and Return into whichever `WinAddFolder` opens next. In both cases one honest failure can turn into a crash or a puzzling failure elsewhere. With a `QObject` local to each wait as the context, the timer is destroyed when the call or the test ends. When the dialog does open, `shown` becomes true as before.

Declaration order matters in `whileShown`: `waitOwner` comes after `shown`, so it is destroyed first and the timer never outlives the variable it writes to. Dropping the timer early also drops the failure that `when` would report at its time limit. The folder wait therefore needs its own check, and `answered` records that the dialog was really met and answered. I set it before typing, so it separates a dialog that never came from a folder that was not created.

I considered running the Return step through `whileShown`, but that helper closes a dialog that is still visible after its step. If accepting the name finishes a little later than the key press, that close would probably cancel it, so the separate wait stays. The existing conditions, keys and folder check remain the same, and the new expectation holds whenever the dialog takes the focus in `FieldName` and the action runs.

@@ -88,8 +88,12 @@
 {
     TestWait::LoopDeadline deadline;
     bool shown = false;
+    // The wait ends with this call: when `open` shows no such dialog, none
+    // opened later runs the step, which writes to `shown`. Declared after
+    // it, so gone before it.
+    QObject waitOwner;
     TestWait::when(
-        qApp,
+        &waitOwner,
         [] {
             return qobject_cast<T *>(QApplication::activeModalWidget())
                 && QApplication::activeWindow() == QApplication::activeModalWidget();
@@ -127,17 +131,22 @@
 
     // Return creates the folder under the typed name.
     TestWait::LoopDeadline deadline;
+    bool answered = false;
+    // The wait ends with this test: it types into no window of a later one.
+    QObject waitOwner;
     TestWait::when(
-        qApp,
+        &waitOwner,
         [] {
             const auto *w = qobject_cast<WinAddFolder *>(QApplication::activeModalWidget());
             return w && QApplication::focusWidget() == w->FieldName;
         },
-        [] {
+        [&answered] {
+            answered = true;
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Banque"));
             KeysMain::type(Qt::Key_Return);
         });
     WinAddFolder::AddFolder(k.m.navigation());
+    EXPECT_TRUE(answered) << "the new-folder window never had the focus in its field";
     EXPECT_TRUE(k.m.navigation().Var_Book().values().contains(QStringLiteral("Banque")));
 }
 
